In all-laps mode, a lap that has been given a colour can never go back to black. Cycling its colour only moves it through the six palette colours. Once all six are in use, cycling a coloured lap does nothing at all, so no colour can be freed for another lap without taking a lap off the display.

Cycling past the last free palette colour in all-laps mode should return the lap to black, and the next cycle should start again from the first free colour. Compared laps must keep cycling as they do today, always in a palette colour.

CycleLapColour finds the displayed lap by its id and sets its Colour to whatever NextFreeLapColour returns for the current one. It does this in the same way in both display modes. NextFreeLapColour starts just after the given colour in Palette and tries PaletteSize candidates cyclically. It returns the first one that no displayed lap has, or the given colour when all are taken. Black is not in Palette, so this function can return black only when it was given black.

That suits compared laps, because MaxComparedLaps is 5 and the palette has six colours: each lap needs a distinct colour and there is always a free one to move to. All-laps mode is different. It shows up to 255 laps according to MaxAllLaps, and its laps probably start out black, with a palette colour serving to pick a few of them out. There the cycle works in one direction only: a lap can leave black but cannot return to it.

Take a single coloured lap in all-laps mode with Colour 0xFF7F7F7F, the last palette entry. At present start becomes 6, the first candidate wraps round to 0xFF00F700, and the lap takes that colour. Under the new rule the search begins at index 6, which is already the end of the palette, so the lap becomes 0xFF000000. Cycling it once more gives 0xFF00F700, because black has no palette index and the search then begins at 0.

The second example is the more awkward one. Suppose six laps hold the six palette colours and the user cycles the one with 0xFF0000FF. At present every candidate is taken, the lap's own colour included, so NextFreeLapColour hands back 0xFF0000FF and nothing visible changes, although the observers are still notified. Under the new rule indexes 2 to 5 are found taken, the lap goes to black, and 0xFF0000FF is free for another lap.

I put the choice in CycleLapColour, on the AllLaps flag, and leave the result of NextFreeLapColour alone. That function is public, and its contract says that it searches cyclically and returns the given colour when all six are taken. If it returned black at the end of the palette, a compared lap could turn black, and so could any other caller's result. Adding black to Palette would be worse still, since it would change PaletteSize and therefore most colours that LapColour gives for an index of 6 or more.

The new search needs two things that already exist as inline loops: the position of a colour in the palette, and whether a displayed lap has a colour. A third copy of the first loop and a second of the other would be hard to justify, so I make each a small helper in the unnamed namespace, PaletteIndex and IsColourTaken. DarkLapColour and NextFreeLapColour then use them too. IsColourTaken takes the lap list as an argument, so the class declaration does not have to change.

The rewritten functions have to give exactly the results they give now. PaletteIndex returns -1 for a colour outside the palette, so start is 0 for black, for 0 and for any foreign colour, which is what the explicit test for 0 and the fall-through give today. For a palette colour at index i, start is i + 1 as before. DarkLapColour still returns a colour outside the palette unchanged. That matters here, because a lap that goes back to black gets its DarkColour from the same call and must end up black in both fields.

The cycle skips taken colours only after the lap's current position. In all-laps mode, a lap that holds the fourth colour while the first is free goes on to the fifth, the sixth and then black, and reaches the first on the cycle after that. That keeps a single predictable order with black as one stop in it. A black lap cycled while all six colours are taken stays black, as it does now. The notification and the reset of LastFrame stay unconditional, so the panels are refreshed just as they are today.

The main window calls CycleLapColour with a lap id when the user asks for another colour. It can now get back a lap whose Colour is black after having been coloured. It probably copes, since all-laps laps should be black to begin with, but whatever it does with the returned lap's colour still has to be checked. Any existing test that cycles an all-laps lap past the sixth colour would also need a look.

A test should show two laps in all-laps mode and cycle one of them seven times, expecting the six palette colours in order and then black, with DarkColour black as well. A second case should colour six laps, cycle one of them to black, and then check that a seventh lap can take the freed colour. A third should cycle a compared lap through the end of the palette and expect the first free palette colour, never black.

@@ -20,6 +20,7 @@
 
 TEngine* Engine = nullptr;
 
+// A lap of all-laps mode is black until the user gives it a palette colour.
 constexpr std::uint32_t Black = 0xFF000000;
 constexpr int PaletteSize = 6;
 constexpr std::uint32_t Palette[PaletteSize] = {0xFF00F700, 0xFF0000FF, 0xFFFF7A00,
@@ -28,6 +29,30 @@
                                                     0xFFD700D7, 0xFF00D7D7, 0xFF7F7F7F};
 // Compare mode shows this many laps at most.
 constexpr int MaxComparedLaps = 5;
+
+// The colour's position in the palette, -1 for a colour outside it.
+int PaletteIndex(std::uint32_t colour) {
+    for (int i = 0; i < PaletteSize; ++i)
+        if (Palette[i] == colour)
+            return i;
+    return -1;
+}
+
+bool IsColourTaken(const TEngine::TLapList& laps, std::uint32_t colour) {
+    for (int n = laps.Count(); n >= 1; --n)
+        if (laps.GetRef(n)->Colour == colour)
+            return true;
+    return false;
+}
+
+// The colour after the given one in all-laps mode: the next palette colour that no displayed
+// lap has, and black once the palette's end is reached. From black the palette starts over.
+std::uint32_t NextAllLapsColour(const TEngine::TLapList& laps, std::uint32_t colour) {
+    for (int i = PaletteIndex(colour) + 1; i < PaletteSize; ++i)
+        if (!IsColourTaken(laps, Palette[i]))
+            return Palette[i];
+    return Black;
+}
 
 RyFile::TParameters* CommonSection() {
     return Data::TManager::Instance()->GetParameters(QStringLiteral("COMMON"));
@@ -101,26 +126,16 @@
 }
 
 std::uint32_t TEngine::DarkLapColour(std::uint32_t colour) {
-    for (int i = 0; i < PaletteSize; ++i)
-        if (Palette[i] == colour)
-            return DarkPalette[i];
-    return colour;
+    const int index = PaletteIndex(colour);
+    return index < 0 ? colour : DarkPalette[index];
 }
 
 std::uint32_t TEngine::NextFreeLapColour(std::uint32_t colour) const {
-    int start = 0;
-    if (colour != 0)
-        for (int i = 0; i < PaletteSize; ++i)
-            if (Palette[i] == colour) {
-                start = i + 1;
-                break;
-            }
+    // No colour, or one outside the palette, starts at the first.
+    const int start = PaletteIndex(colour) + 1;
     for (int k = 0; k < PaletteSize; ++k) {
         const std::uint32_t candidate = LapColour(start + k);
-        bool taken = false;
-        for (int n = Laps.Count(); n >= 1 && !taken; --n)
-            taken = Laps.GetRef(n)->Colour == candidate;
-        if (!taken)
+        if (!IsColourTaken(Laps, candidate))
             return candidate;
     }
     return colour;
@@ -188,7 +203,9 @@
         TDisplayLap* lap = Laps.GetRef(n).Get();
         if (lap->GetLapId() != lapId)
             continue;
-        lap->Colour = NextFreeLapColour(lap->Colour);
+        // Compared laps always have a palette colour each. Among all laps the cycle passes
+        // through black, so that a coloured lap can go back among the others and free its colour.
+        lap->Colour = AllLaps ? NextAllLapsColour(Laps, lap->Colour) : NextFreeLapColour(lap->Colour);
         lap->DarkColour = DarkLapColour(lap->Colour);
         LastFrame = -1;
         LapsObservable.Notify();
